When a check fails in the value comparison test or in the test of copies that outlive their rows, the output often does not say which pair of values or which row was being checked. A copy that lost a value or its UTF-8 text would even crash the test program instead of failing a check. Make these failures identify their case and be reported as ordinary failures.

The comparison test runs ten pairs of values through a single EXPECT_EQ in a loop. The Case struct holds only the pointers a and b and the expected flag equal, so a failure prints the expression c.a->areValuesEqual(c.b), the two booleans and a line number that is the same for every pair. The loop over the copies has a similar weakness. Its name check does show the expected "row-" text, but a check such as isCounter() on column "c" prints only true and false, with no row. That loop also dereferences getMetric("k") and its getUTF8StringData() without testing either pointer.

Two example failures show the effect. If int5 and i64 wrongly compared equal, the present output would say that true was found where false was expected, which fits any of the four pairs expected to differ. With the new table the same failure carries the trace "int 5 and int64 5". If copy 17 came back without its "k" value, getMetric would return null, as ResultInstance.h documents, and the next call through that pointer would probably end the whole program. With the new checks the output names the trace "row-17" and the message "no value in column k", and the remaining tests still run.

For the table I give each pair a short description and pass it to SCOPED_TRACE. Printing the index of the pair would be shorter, but the reader would then have to count entries, and the index would shift whenever a pair is inserted. Printing the values themselves would need a formatter for five kinds, which is a lot of code for a test. One pair per line also makes it easier to see which kinds are being compared. The pointers, their order and the expected results stay exactly as they are.

For the copies I build the expected name once, use it both as the trace and in the name check, and then test the pointers before anything reads through them. These have to be ASSERT_NE rather than EXPECT_NE, because an EXPECT would record the failure and still go on to the dereference. The first loop covers the five columns "k", "c", "t", "p" and "l". The second covers "k" and "p", whose values have to hold UTF-8 text. "l" must stay out of the second loop, because a value that has become a local string returns null from getUTF8StringData().

A failed ASSERT_NE leaves the test function at once, so the current copy and the ones after it are not deleted, and a leak checker may report them as well. I accept that, since it happens only in a run that has already failed, and the trace still points to the first bad row. No existing check is dropped or loosened, and the new pointer checks only state what the reads after them already rely on, so they should hold with the program as it stands.

@@ -359,15 +359,26 @@
         utfAbc2(&s.metric, utf8("abc")), mapped(&m.metric, 1), nine(&n.metric, 9);
     // Points to the values above, which live on the stack and are not deleted through it.
     struct Case {
+        const char* what;
         const ResultMetric* a;
         const ResultMetric* b;
         bool equal;
     } cases[] = {
-        {&int5, &int5b, true}, {&int5, &int6, false},  {&int5, &i64, false},   {&int5, &u64, false},
-        {&u64, &u64b, true},   {&i64, &i64, true},     {&abc, &abc2, true},    {&abc, &utfAbc, false},
-        {&utfAbc, &utfAbc2, true}, {&mapped, &nine, true},
+        {"int 5 and int 5", &int5, &int5b, true},
+        {"int 5 and int 6", &int5, &int6, false},
+        {"int 5 and int64 5", &int5, &i64, false},
+        {"int 5 and uint64 5", &int5, &u64, false},
+        {"uint64 5 and uint64 5", &u64, &u64b, true},
+        {"int64 5 and itself", &i64, &i64, true},
+        {"two local texts", &abc, &abc2, true},
+        {"local text and UTF-8 text", &abc, &utfAbc, false},
+        {"two UTF-8 texts", &utfAbc, &utfAbc2, true},
+        {"int 1 mapped to 9 and int 9", &mapped, &nine, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.a->areValuesEqual(c.b), c.equal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.a->areValuesEqual(c.b), c.equal);
+    }
 }
 
 
@@ -412,8 +423,19 @@
     // freed memory.
     for (ResultInstance* row : rows) delete row;
     for (size_t r = 0; r < copies.size(); r++) {
+        // The same checks run for every copy, so a failure has to name its row.
+        std::string name = "row-" + std::to_string(r);
+        SCOPED_TRACE(name);
         ResultInstance* copy = copies[r];
-        EXPECT_STREQ(copy->getInstanceName(), ("row-" + std::to_string(r)).c_str());
+        EXPECT_STREQ(copy->getInstanceName(), name.c_str());
+        // The checks below read through these pointers: a value or text lost by the copy is
+        // reported here with its column instead of crashing the program.
+        for (const char* column : {"k", "c", "t", "p", "l"}) {
+            ASSERT_NE(copy->getMetric(column), nullptr) << "no value in column " << column;
+        }
+        for (const char* column : {"k", "p"}) {
+            ASSERT_NE(copy->getMetric(column)->getUTF8StringData(), nullptr) << "no UTF-8 text in column " << column;
+        }
         EXPECT_STREQ(copy->getMetric("k")->getUTF8StringData()->getUTF8Value(), copy->getInstanceName());
         EXPECT_EQ(copy->getMetric("c")->getMetricValue64(), (long long)r);
         EXPECT_TRUE(copy->getMetric("c")->isCounter());
